The test programs prepare a runtime folder of their own only when XDG_RUNTIME_DIR is empty. If the variable is set but names a missing folder, a folder this user cannot enter and write to, or a relative path, it is kept as it is, and Qt starts with a runtime folder that does not work. The tests should then get the same private folder that they get with an empty variable; a usable folder must be kept. If the private folder cannot be used either, the program should print a warning, leave the variable alone and still run the tests.

Before it constructs the application, main looks at XDG_RUNTIME_DIR through qEnvironmentVariableIsEmpty. If the variable is empty, main makes a folder named runtime-telvara- plus the user id under QDir::tempPath(), restricts it to its owner and exports its path. If the variable holds any text at all, the whole block is skipped. The cause of the problem is that test: it asks whether the variable has a value, while what matters to Qt is whether the value names a folder it can work in.

The two questions have different answers in ordinary environments. A container can inherit the variable from its host without the folder it names, and a shell opened as another user can keep a path that is closed to the new user. Take XDG_RUNTIME_DIR=/run/user/1000 in a container that runs as user 1000, has /tmp as its temporary folder and has no /run/user/1000. Today the variable is not empty, so nothing is prepared and the application starts with a path that does not exist. With the new check the path fails because it is not a directory, so /tmp/runtime-telvara-1000 is created and exported. If /run/user/1000 does exist and is open to the user, the variable stays untouched, as it does now.

The same block has a second weakness, which is that it ignores the results of mkpath and setPermissions. Suppose the variable is empty and /tmp is not writable. Today mkpath fails, and XDG_RUNTIME_DIR is still set to /tmp/runtime-telvara-1000, a folder that was never created. Under the new lines the variable stays empty and a warning names the folder that could not be used. I also call setPermissions only after mkpath succeeds, because a plain file that happens to have that name should not have its mode changed.

I want one definition of a usable folder, applied first to the inherited path and then to the one we make. It requires an absolute path to an existing directory that the process may write to and enter. The absolute-path condition comes first for two reasons: a relative runtime path would change its meaning with the working directory, and an empty value is rejected there without asking the file system about an empty name. The private folder has to meet the same condition, so I build it with QDir::temp().absoluteFilePath, which gives an absolute path even when the temporary folder is configured as a relative one. For a temporary folder of /tmp the resulting path is the same as today's.

A simpler way would be to ignore the inherited variable and always use the private folder. I reject it because it would change the environment of every machine where the session folder works, and nothing in the problem calls for that. Stopping the program when neither folder can be used would also be too strong. Many tests probably never touch the runtime folder, and today main carries on in that situation, so a qWarning followed by the normal run keeps those tests available and still explains any later trouble.

The order in main matters. The preparation has to stay before the application object is constructed, since Qt may read the variable from that moment on. qgetenv, qputenv and qWarning all work without an application object, so the call can take the place of the current block. Moving the logic out of main into the unnamed namespace keeps main short and gives the reason for the check a place to be written down. The opening comment should also mention the runtime folder, because preparing it is part of what this main does.

This code runs before any test does, so it is best checked by starting a test program under different environments. A missing folder, a folder without write permission and a relative path should each lead to the private folder, while a usable absolute folder should come through unchanged. A temporary folder that cannot be written to, with no private folder already in it, should produce the warning, leave the variable as it was and still let the tests run.

@@ -1,11 +1,13 @@
 // The main of every test program: an offscreen QApplication (the program's
-// own with TELVARA_APLICACAO_DO_PROGRAMA), then the tests.
+// own with TELVARA_APLICACAO_DO_PROGRAMA) and a runtime folder that Qt can
+// work in, then the tests.
 #include <QApplication>
 #ifdef TELVARA_APLICACAO_DO_PROGRAMA
 #include "app/AplicacaoTelvara.h"
 #endif
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,16 +45,35 @@
     }
 };
 
+// Whether Qt can work in the folder: an absolute path to an existing
+// directory that this process may write to and enter.
+bool pastaServe(const QString& pasta) {
+    const QFileInfo info(pasta);
+    return info.isAbsolute() && info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The XDG_RUNTIME_DIR of the session is kept when it serves. A container, or
+// a shell opened as another user, can inherit one whose folder is missing or
+// closed to this user: the tests then get a folder of their own, as they do
+// when the variable is empty. Without either, the variable is left as it was.
+void prepararPastaDeExecucao() {
+    if (pastaServe(QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")))) return;
+    const QString pasta =
+        QDir::temp().absoluteFilePath(QStringLiteral("runtime-telvara-") + QString::number(getuid()));
+    if (QDir().mkpath(pasta))
+        QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!pastaServe(pasta)) {
+        qWarning("XDG_RUNTIME_DIR: the folder %s cannot be used", qUtf8Printable(pasta));
+        return;
+    }
+    qputenv("XDG_RUNTIME_DIR", pasta.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QByteArray pasta = QDir::tempPath().toUtf8() + "/runtime-telvara-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromUtf8(pasta));
-        QFile::setPermissions(QString::fromUtf8(pasta), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", pasta);
-    }
+    prepararPastaDeExecucao();
 #ifdef TELVARA_APLICACAO_DO_PROGRAMA
     telvara::AplicacaoTelvara app(argc, argv);
 #else
